BufferedScrollBar paints the part between the arrows on its own once that drawing has matched the control's, but it trusts the match too far. A bar that shows no thumb can vouch for a thumb nobody has compared. A thumb that starts above the assumed arrow edge can leave a piece of itself behind when it moves. In both cases the control should paint the bar whole, and such a paint should not count as proof for later ones. A bar squeezed to an empty client area should be skipped, with no diagnostic about a missing bitmap. Ordinary bars must keep the fast path.

The bar has two ways to paint at rest. Either the control draws everything, or DrawInterior redraws only the tracks, the thumb and the gripper over arrows that are already in the buffer. The second way is safe only if the earlier comparison with the control really says something about the picture to be drawn now. I see two geometries where it does not, and a third where there is nothing to draw at all.

The first is a bar without a thumb. When xyThumbBottom is not greater than xyThumbTop, DrawInterior fills the space between the arrows with track and returns. If PaintWhole compares that picture, the comparison covers one stretch of track. CanDrawInterior then checks the size, the arrow states and interiorMatches, and none of these mentions the thumb. As soon as the range grows and a thumb appears, the bar draws it on the strength of a comparison that never included one.

Concretely, take a bar 300 pixels high with SM_CYVSCROLL at 17 and no thumb. The present code draws track from 17 to 283, and that probably equals the control's drawing. Suppose the thumb then spans 17 to 117. With the same size and the same arrow states, CanDrawInterior accepts it, and the thumb and perhaps a gripper go on screen unchecked. With the new test, the thumbless paint returns before mFrame.atRest is set, so the first paint with a thumb is the control's own and is the one compared.

The second geometry is a thumb that overlaps the arrows as this code measures them. The arrow height comes from GetSystemMetrics(SM_CYVSCROLL), while the thumb's position comes from the control through SCROLLBARINFO. The two can disagree if the control sizes its arrows for another DPI than the system's. The class does handle WM_DPICHANGED_AFTERPARENT, so a window that changes DPI is a situation it expects. Whether a given system's control really scales its arrows this way still has to be checked, but the code should not depend on the answer.

Suppose the metric is 34, the control's arrows are 17 high, the bar is 400 high and the thumb rests at 17 to 77. DrawInterior skips the upper track because 34 to 17 is empty. It then draws the thumb at its correct place and the lower track from 77 to 366. The rows below 366 still hold the control's own drawing, so the comparison probably succeeds. When the thumb moves to 117 to 177, the upper track is drawn from 34 to 117. Rows 17 to 33 are not touched and still show the top of the old thumb.

With the new rule, the thumb at 17 is above trackTop, which is 34, so the control paints the bar whole and that paint proves nothing. At 117 to 177 the thumb is clear of both edges, so the control paints once more and the comparison counts. If the thumb then moves to 137 to 197, DrawInterior draws track from 34 to 137, and rows 17 to 33 already hold track from the control's paint. When the thumb returns to the top, CanDrawInterior refuses and the control takes over again.

I want one condition for both decisions, so I put the geometry into a small file-local BarLayout with ThumbClearOfArrows. PaintWhole asks it before it accepts a paint as a basis, and CanDrawInterior asks it before it uses that basis. If only PaintWhole asked, a good check in the middle of the track would still allow a later thumb that runs over an arrow edge. If only CanDrawInterior asked, a thumbless comparison could still approve the first real thumb.

The existing limit for short bars moves into the same function. The present condition is client.bottom < 3 * GetSystemMetrics(SM_CYVSCROLL). The space between the arrows is client.bottom minus two arrow heights, so requiring that space to be at least one arrow high is the same limit. A bar of 51 pixels with an arrow height of 17 is still accepted, and one of 50 is still refused.

Another way would be to remember which parts the last comparison covered and match them against the parts needed now. That needs new state in Frame, which is declared in the header, and I want this fix to stay in the implementation. I also considered counting a comparison only if it included track on both sides of the thumb. A list resting at its top has no upper track, so that rule would make the control paint it whole each time, which is the case this class exists to make cheap. Requiring a thumb that is clear of the arrows is the narrower rule, and it keeps a thumb starting exactly at 17 under a 17-pixel arrow on the fast path.

Once both callers guarantee a thumb, the early return in DrawInterior for a missing one can no longer be reached, so it should go. The remaining drawing takes its coordinates from the same BarLayout that the decision used, so the two cannot drift apart. The track lambda keeps its guard against an empty stretch, because a thumb at either end of the track still produces one.

The third case is in OnPaint. If the client area has no width or no height, the present code still gets a device context and asks mBuffer for a bitmap of that size. That request probably fails, and the failure branch is then treated as a bitmap shortage whenever the size differs from mFrame.size, although nothing is short. I move GetClientRect ahead of GetDC and return when IsRectEmpty says so. ValidateRect has already run at that point, so the paint request is satisfied, and there is no context to release. The buffer and mFrame are both left alone, so they still describe each other if the bar comes back at its former size.

The visible cost is small. An enabled bar without a thumb is now painted by the control each time, so it always looks as the control draws it. The scroll bar that ContentViewer creates through CreateVertical needs no change, because no signature is touched.

A test should compare the bar's pixels with a plain SCROLLBAR after going from no thumb to a thumb, and after moving a thumb away from the top and back again. It should also send WM_PAINT to a bar of zero height, then restore its size and compare once more. The overlap itself is hard to provoke without a second DPI, so there the boundaries matter most: a thumb that starts exactly at trackTop or ends exactly at trackBottom has to be accepted.

@@ -6,6 +6,39 @@
 #include "log/Log.h"
 
 namespace ui {
+
+namespace {
+
+// Where the parts of a vertical bar lie, down its client area.
+struct BarLayout {
+  int trackTop = 0, trackBottom = 0;  // between the arrows, by the system's arrow height
+  int thumbTop = 0, thumbBottom = 0;
+
+  // Whether the bar's own drawing between the arrows can stand for the control's.
+  bool ThumbClearOfArrows() const {
+    // Too short for a thumb between the arrows, the control shrinks them.
+    const int arrow = trackTop;
+    if (trackBottom - trackTop < arrow) return false;
+    // Without a thumb there is only track to compare, which says nothing of how the next
+    // thumb will look.
+    if (thumbBottom <= thumbTop) return false;
+    // What lies outside the track is never drawn again, so a thumb reaching out of it (the
+    // control's arrows may be shorter than the system's) would leave a piece of itself there.
+    return thumbTop >= trackTop && thumbBottom <= trackBottom;
+  }
+};
+
+BarLayout LayoutOf(const SCROLLBARINFO& info, const RECT& client) {
+  const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+  BarLayout layout;
+  layout.trackTop = arrow;
+  layout.trackBottom = client.bottom - arrow;
+  layout.thumbTop = info.xyThumbTop;
+  layout.thumbBottom = info.xyThumbBottom;
+  return layout;
+}
+
+}  // namespace
 
 BufferedScrollBar::~BufferedScrollBar() { DestroyWindow(); }
 
@@ -23,9 +56,12 @@
   // The whole bar is drawn and copied, so its update region is only validated (BeginPaint
   // would hide and show a caret it does not have).
   ValidateRect(Hwnd(), nullptr);
-  HDC dc = GetDC(Hwnd());
   RECT client;
   GetClientRect(Hwnd(), &client);
+  // Squeezed to nothing, the bar has nothing to draw and needs no bitmap. The buffer and
+  // the frame are left as they are: they still belong together.
+  if (IsRectEmpty(&client)) return 0;
+  HDC dc = GetDC(Hwnd());
   HDC buffer = mBuffer.Ensure(dc, client.right, client.bottom);
   if (!buffer) {
     if (mFrame.size.cx != client.right || mFrame.size.cy != client.bottom) {
@@ -70,12 +106,13 @@
 
 bool BufferedScrollBar::CanDrawInterior(const SCROLLBARINFO& info, const RECT& client) const {
   return mFrame.atRest && mFrame.interiorMatches && mFrame.size.cx == client.right &&
-         mFrame.size.cy == client.bottom && mFrame.upArrow == info.rgstate[1] && mFrame.downArrow == info.rgstate[5];
+         mFrame.size.cy == client.bottom && mFrame.upArrow == info.rgstate[1] &&
+         mFrame.downArrow == info.rgstate[5] && LayoutOf(info, client).ThumbClearOfArrows();
 }
 
 void BufferedScrollBar::DrawInterior(HDC dc, const SCROLLBARINFO& info, const RECT& client) const {
-  const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-  const int end = client.bottom - arrow;
+  // Both callers have made sure of a thumb clear of the arrows.
+  const BarLayout layout = LayoutOf(info, client);
   // The parent's brush for the track, as the control asks for it (it may set the colours
   // of a patterned brush in the context).
   const HBRUSH brush = reinterpret_cast<HBRUSH>(
@@ -89,21 +126,17 @@
       DrawThemeBackground(mFrame.theme, dc, part, SCRBS_NORMAL, &rect, nullptr);
     }
   };
-  if (info.xyThumbBottom <= info.xyThumbTop) {
-    track(SBP_LOWERTRACKVERT, arrow, end);
-    return;
-  }
-  track(SBP_UPPERTRACKVERT, arrow, info.xyThumbTop);
-  RECT thumb = {0, info.xyThumbTop, client.right, info.xyThumbBottom};
+  track(SBP_UPPERTRACKVERT, layout.trackTop, layout.thumbTop);
+  RECT thumb = {0, layout.thumbTop, client.right, layout.thumbBottom};
   DrawThemeBackground(mFrame.theme, dc, SBP_THUMBBTNVERT, SCRBS_NORMAL, &thumb, nullptr);
   SIZE gripper;
   MARGINS margins;
   if (SUCCEEDED(GetThemePartSize(mFrame.theme, dc, SBP_GRIPPERVERT, SCRBS_NORMAL, nullptr, TS_DRAW, &gripper)) &&
       SUCCEEDED(GetThemeMargins(mFrame.theme, dc, SBP_THUMBBTNVERT, SCRBS_NORMAL, TMT_CONTENTMARGINS, &thumb, &margins)) &&
-      gripper.cy <= info.xyThumbBottom - info.xyThumbTop - margins.cyTopHeight - margins.cyBottomHeight) {
+      gripper.cy <= layout.thumbBottom - layout.thumbTop - margins.cyTopHeight - margins.cyBottomHeight) {
     DrawThemeBackground(mFrame.theme, dc, SBP_GRIPPERVERT, SCRBS_NORMAL, &thumb, nullptr);
   }
-  track(SBP_LOWERTRACKVERT, info.xyThumbBottom, end);
+  track(SBP_LOWERTRACKVERT, layout.thumbBottom, layout.trackBottom);
 }
 
 void BufferedScrollBar::PaintWhole(HDC buffer, const RECT& client, const SCROLLBARINFO* atRest) {
@@ -112,8 +145,9 @@
   mFrame = Frame();
   mFrame.size = {client.right, client.bottom};
   const HTHEME theme = atRest ? GetWindowTheme(Hwnd()) : nullptr;
-  // Too short for a thumb between the arrows, the control shrinks them.
-  if (!theme || client.bottom < 3 * GetSystemMetrics(SM_CYVSCROLL)) return;
+  // A paint without a thumb clear of the arrows proves nothing for the next one: the frame
+  // stays unknown, and the control paints again.
+  if (!theme || !LayoutOf(*atRest, client).ThumbClearOfArrows()) return;
   mFrame.atRest = true;
   mFrame.theme = theme;
   mFrame.upArrow = atRest->rgstate[1];
